Simplify how formatText turns an argument into the text of its field. Today nearly every conversion letter pads its own result, the plus and blank flags are spelled out separately for integers and for floating point, and a text given to "%d" is parsed once to see whether it is a whole number and then again to get the value. Such copies can drift apart when somebody changes one of them. Each of these rules should be stated once, and the unsigned conversions should share their code. The output must stay exactly the same for every pattern and argument.

The switch over s.conv does two jobs in each case: it makes the text of the field, and it hands that text to pad with the Directive and a bool. Inside the switch there are seven calls of pad, two of them in the case for d and i alone. Whoever adds a conversion has to repeat the call and choose the right bool, and whoever changes how the width is applied has seven places to check.

The sign flags have the same problem on a smaller scale. signed64 prepends '+' when n >= 0 and s.plus is set, and otherwise ' ' when n >= 0 and s.space is set. floating ends with the same pair of conditions on d. The rule that plus wins over the blank is therefore written twice, and nothing keeps the two versions equal.

The third copy is the reading of a text as a whole number. The case for d and i trims the QString and calls toLongLong only to learn whether that succeeds, and it throws the number away. If it succeeds, asInt trims and parses the same QString a second time. The two expressions must agree on what counts as a whole number, because asInt gives 0 for a text that it cannot read.

The condition in front of that parse is also longer than it needs to be. It asks whether the variant holds a QString and then whether it does not hold an int64_t. A std::variant holds one alternative at a time, so the second half is always true when the first half is. It can go without any effect on the result.

I start with the parse. A helper wholeNumber returns std::optional<int64_t>, which is empty when toLongLong fails. asInt calls value_or(0) on it and so keeps its 0 for unreadable text. The case for d and i tests the optional itself and uses the number it already has. The header includes <variant>, so the program is built as C++17 or later and std::optional is available; it only needs its include.

Returning an optional suits this better than testing asInt for 0. The text "0" is a whole number and must print as a number, while "n/a" must print as it stands, and asInt gives 0 for both. The success flag has to travel with the value, and an optional does that without an extra output parameter.

For the sign I add withSign, which takes the body, a bool nonNegative and the Directive. The caller makes the comparison, since only the caller has the number. That matters for NaN: d >= 0 is false for it, so it gets neither plus nor blank, exactly as now. The comment in floating speaks of both comparisons, and only one will remain, so I correct that wording. A negative zero still satisfies d >= 0 and goes the same way as before.

The unsigned conversions become unsigned64, next to signed64. The case for u and the case for x, X, o and p both convert asInt(*a) to uint64_t and call QString::number, and they differ only in the base, the prefix and the uppercasing for X. With base 10 for u, 8 for o and 16 for the others, one function covers all five letters. The prefix condition still requires base 16 for the alt flag, so "%#u" and "%#o" gain no prefix.

At present X is tested twice, once to uppercase the digits and once to choose between "0X" and "0x". If the prefix goes on first and toUpper runs last, a single test is enough. For 255 with "%#X" the present code turns "ff" into "FF" and prepends "0X", which gives "0XFF". The new code makes "0xff" and uppercases it to "0XFF". The letters x and p are not uppercased in either version.

What is left in the switch only fills a local body and says whether it is numeric, and one call of pad follows the switch. numeric starts as true because most letters produce numbers. The cases for text and for c set it to false, and so does the branch for a text that is no whole number. These are the same bool values that the seven present calls pass, letter by letter.

The text " 42 " with "%+d" shows the integer path. Today the case parses it, finds that it is valid, and signed64(asInt(*a), s) parses it again and returns "+42", which is padded as a number. Afterwards wholeNumber returns 42 once, signed64 returns "+42", and numeric is still true. The text "n/a" fails the parse in both versions, so its body is "n/a", without a plus sign, and pad gets false.

I considered moving the whole switch into a function of its own. It would have to return both the text and the numeric flag, through a struct or an output parameter, and it would shift every case without removing any more repetition. The duplicated rules are the actual trouble, so I keep the switch where it is. The branch for a missing argument also keeps its own pad call with an empty QString, because it leaves the loop iteration before there is a value to convert.

Callers should notice nothing. formatText keeps its signature, and the fmt template only wraps its arguments in FormatArg and forwards them. The header promises that a pattern can never misbehave, so dereferencing the text pointer must be safe in the new fallback branch. It is, because whole can only be empty when text is set: for an integer or a double the optional always holds the result of asInt.

A test should pin the combinations where the copies could have differed. I would check 5 with "%+d" and "%+.1f", NaN with "%+f", 255 with "%#x", "%#X", "%#o" and "%#u", and 0 with "%#x" and "%p". For text arguments I would check " 42 ", "0" and "n/a" with "%d", each also with a zero-filled width such as "%06d", since that is probably where a wrong numeric flag would show. Each expected string can be taken from the present behaviour, as none of them changes.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +49,15 @@
     return QString::number(std::get<double>(v), 'g', 17);
 }
 
+// The whole number that a text holds, with blanks around it allowed; empty if it holds none.
+std::optional<int64_t> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    qlonglong n = text.trimmed().toLongLong(&ok);
+    if (!ok) return std::nullopt;
+    return int64_t(n);
+}
+
 int64_t asInt(const FormatArg& a)
 {
     const auto& v = a.value();
@@ -58,9 +68,7 @@
         if (!std::isfinite(*p)) return 0;
         return *p >= 9.2e18 ? INT64_MAX : *p <= -9.2e18 ? INT64_MIN : int64_t(*p);
     }
-    bool ok = false;
-    qlonglong n = std::get<QString>(v).trimmed().toLongLong(&ok);
-    return ok ? n : 0;
+    return wholeNumber(std::get<QString>(v)).value_or(0);
 }
 
 double asDouble(const FormatArg& a)
@@ -73,12 +81,29 @@
     return ok ? d : 0.0;
 }
 
+// Puts the plus or the blank that the flags ask for before a number that is not negative; plus
+// wins over the blank.
+QString withSign(QString body, bool nonNegative, const Directive& s)
+{
+    if (nonNegative && s.plus) body.prepend('+');
+    else if (nonNegative && s.space) body.prepend(' ');
+    return body;
+}
+
 QString signed64(int64_t n, const Directive& s)
 {
-    QString body = QString::number(n);
-    if (n >= 0 && s.plus) body.prepend('+');
-    else if (n >= 0 && s.space) body.prepend(' ');
-    return body;
+    return withSign(QString::number(n), n >= 0, s);
+}
+
+// Serves u, x, X, o and p. The value is taken as unsigned, so -1 in hex shows as sixteen f.
+QString unsigned64(uint64_t n, const Directive& s)
+{
+    int base = s.conv == 'u' ? 10 : s.conv == 'o' ? 8 : 16;
+    QString body = QString::number(n, base);
+    // The p conversion gets its 0x even for 0, while # adds it only to a nonzero hex value.
+    if ((s.alt && n != 0 && base == 16) || s.conv == 'p') body.prepend("0x");
+    // The prefix is raised along with the digits: "%#X" gives 0XFF.
+    return s.conv == 'X' ? body.toUpper() : body;
 }
 
 QString floating(double d, const Directive& s)
@@ -95,10 +120,8 @@
     } else {
         body = QString::number(d, (c == 'e' || c == 'E') ? c : 'f', prec);
     }
-    // NaN fails both comparisons and so gets neither plus nor blank.
-    if (d >= 0 && s.plus) body.prepend('+');
-    else if (d >= 0 && s.space) body.prepend(' ');
-    return body;
+    // NaN fails the comparison and so gets neither plus nor blank.
+    return withSign(body, d >= 0, s);
 }
 
 } // namespace
@@ -191,53 +214,49 @@
             out += pad(QString(), s, false);
             continue;
         }
+        // Each case only makes the body and says whether it is a number; pad follows the switch.
+        QString body;
+        bool numeric = true;
         switch (s.conv.toLatin1()) {
         case '@':
-        case 's': {
-            QString t = asText(*a);
-            if (s.precision >= 0) t.truncate(s.precision);
-            out += pad(t, s, false);
-            break;
-        }
+        case 's':
+            body = asText(*a);
+            if (s.precision >= 0) body.truncate(s.precision);
+            numeric = false;
+            break;
         case 'c': {
             int64_t code = asInt(*a);
             // Zero, negative codes and those past U+10FFFF give an empty field.
             char32_t cp = code > 0 && code < 0x110000 ? char32_t(code) : 0;
-            out += pad(cp ? QString::fromUcs4(&cp, 1) : QString(), s, false);
+            if (cp) body = QString::fromUcs4(&cp, 1);
+            numeric = false;
             break;
         }
         case 'd':
-        case 'i':
-            if (std::holds_alternative<QString>(a->value()) && !std::holds_alternative<int64_t>(a->value())) {
-                bool ok = false;
-                std::get<QString>(a->value()).trimmed().toLongLong(&ok);
+        case 'i': {
+            const QString* text = std::get_if<QString>(&a->value());
+            std::optional<int64_t> whole = text ? wholeNumber(*text) : std::optional<int64_t>(asInt(*a));
+            if (whole) {
+                body = signed64(*whole, s);
+            } else {
                 // A text that is no whole number is shown as it is instead of as 0.
-                if (!ok) { out += pad(asText(*a), s, false); break; }
+                body = *text;
+                numeric = false;
             }
-            out += pad(signed64(asInt(*a), s), s, true);
-            break;
+            break;
+        }
         case 'u':
-            out += pad(QString::number(uint64_t(asInt(*a))), s, true);
-            break;
         case 'x':
         case 'X':
         case 'o':
-        case 'p': {
-            // Taken as unsigned, so -1 in hex shows as sixteen f.
-            uint64_t v = uint64_t(asInt(*a));
-            int base = s.conv == 'o' ? 8 : 16;
-            QString body = QString::number(v, base);
-            if (s.conv == 'X') body = body.toUpper();
-            // The p conversion gets its 0x even for 0, while # adds it only to a nonzero hex
-            // value.
-            if ((s.alt && v != 0 && base == 16) || s.conv == 'p') body.prepend(s.conv == 'X' ? "0X" : "0x");
-            out += pad(body, s, true);
-            break;
-        }
+        case 'p':
+            body = unsigned64(uint64_t(asInt(*a)), s);
+            break;
         default:
-            out += pad(floating(asDouble(*a), s), s, true);
-            break;
-        }
+            body = floating(asDouble(*a), s);
+            break;
+        }
+        out += pad(body, s, numeric);
     }
     return out;
 }
